When a test that drives an installed program fails, its directory is destroyed with the installation. The log, database, options and stderr file then cannot be examined. A run ended by a signal leaves only -1, and a status collected while killing the program is discarded.

Let a developer set DOORLOCK_KEEP_DIR to a folder where installations of failed tests are copied, one subfolder each, named after the test, with the location printed on standard error. The copy should also tell how each launched run that was reaped ended, with its stderr. Without the variable, nothing should change.

An installation lives in a temporary directory that goes away with the object. The destructor kills a program that still runs, and after that the directory member removes everything in it. For a passing test that is exactly right. For a failing one it means that the log, Client.mdb, Option.ini and the stderr file vanish at the moment somebody wants to read them.

The second loss is how a run ended. `Ended` stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a segmentation fault and an abort look the same. `Kill` is worse, because it reaps the child into a local `status` that nobody reads. If the program has already crashed by itself when the destructor calls `Kill`, the real reason is collected there and thrown away.

I want this to be an option, because most runs need no leftovers on disk. An environment variable fits, since the program folder is already chosen through DOORLOCK_BIN_DIR and a developer can set a variable without rebuilding the tests. I call it DOORLOCK_KEEP_DIR. An unset variable and an empty one both mean that nothing is kept, and then `RecordRun` returns at once and the destructor does not even ask whether the test failed.

The alternative of leaving the temporary directory in place is less attractive. `TempDir` removes its directory at the end and offers no way to release it, so I would have to change another class for this. Leaving directories with random names under the system's temporary folder would also make it hard to tell which test each belongs to. Copying in the destructor body works with what exists, because members are destroyed only after that body has finished, so the directory is still complete at that point.

The destructor has to copy after `Kill`, not before it. Otherwise the program could still be writing to its log or database while the copy is made. With that order the copy shows the final state, and it includes the record of the run that `Kill` has just ended.

Deciding whether the test failed needs some care. Inside a test, the result of `current_test_info()` answers it, and it covers both EXPECT and ASSERT failures. But when an exception leaves the test body, a local `Installation` is destroyed during unwinding, before gtest has caught the exception and recorded a failure. So `std::uncaught_exceptions() > 0` counts as a failure too. Helpers such as `EncoderSimStatus` report a bad run by throwing, so this case is a real one.

An installation can also be destroyed while no test is current, for example when a whole suite shares it; the bridge tests reach theirs through a pointer, so that is probably such a case. There `current_test_info()` is null, and I fall back to `Failed()` of the whole `UnitTest`. That may keep an installation because an earlier suite failed. Keeping one too many is harmless, whereas losing the one that matters defeats the purpose.

The folder name comes from the suite and the test, and parameterised tests have slashes in both. A suite `Ends/BridgeTest` with a test `Closes/1` becomes `Ends_BridgeTest.Closes_1-1`. Without the replacement the slashes would be taken as nested folders. With no current test the name starts with `no-test`.

The number at the end solves two problems, since one test may hold several installations and tests run side by side in many processes. `create_directory` returns false when the folder already exists, so I count upwards until it returns true. The creation itself claims the name, so two processes cannot settle on the same folder, and an older kept copy is not overwritten. If something other than a folder has that name, the call throws and the loop does not spin.

For the endings I write one file per run, `run-1.txt`, `run-2.txt` and so on, with the ending on the first line and the contents of stderr.txt after it. Putting the stderr there is deliberate: a test that kills the program and starts it again probably has the same stderr.txt written afresh by the second start, so the first run's output would be missing from the copy. Both places that reap the child call `RecordRun`, and since whichever of them reaps it sets `pid_` to -1, a run is recorded once.

Take a program that dies of signal 11. Today `Ended` turns that into an `exitStatus_` of -1 and nothing else remains. With the variable set, `exitStatus_` is still -1, so `WaitForExit` keeps its documented result, and run-1.txt begins with `signal 11`. Now take a program that has exited with status 1 without any call to `Ended` before the test ends. Today `Kill` reaps it and discards the status; with the variable set, run-1.txt begins with `exit status 1`. A program that is really killed there gives `signal 9`. In `Kill` I record only when `waitpid` returns the child's id, because otherwise the zero in `status` would read as a clean exit.

Nothing in this path may throw out of the destructor, because that would end the whole test process, and during unwinding it would do so on top of the original failure. So `RecordRun` and `KeepInstallation` catch standard exceptions and print a line on standard error. Single entries are copied with an `error_code`, so a file that cannot be copied is named and the others are still kept. I do not turn these problems into test failures, since a full disk in the keep folder says nothing about the program under test.

I copy the program and the encoder libraries along with the data. That costs disk space for each failed test, but the kept folder can then be started again with the same options and database, and a core file can be matched with the right binary. One side effect remains: with the variable set, the run files appear in the installation's own directory while the test still runs. `DayLogs` reads only "*.LOG", so the log checks are unaffected, but any test that lists the whole directory has to be checked for this.

A test should set the variable to a fresh folder and check that a passing test leaves nothing there. The failing side is harder, because it needs a failure that does not fail the suite. Throwing an exception past an `Installation` and catching it inside the test does that: the destructor sees the exception in flight, and the folder should then hold one copy with Option.ini in it. Launching and killing the program twice before the throw should give run-1.txt and run-2.txt, each beginning with `signal 9`.

@@ -5,6 +5,10 @@
  * environment. Ended, WaitForExit, Stop and Kill share pid_ and exitStatus_: whichever of them
  * reaps the child sets pid_ to -1, and the others then see that it has ended. The helpers read the
  * day logs, the program's stderr file and the output of the client and encoder-sim.
+ *
+ * With DOORLOCK_KEEP_DIR set to a folder, the installation of a failed test is copied there before
+ * it is removed. Its run-1.txt, run-2.txt and so on then tell how each launched run ended, followed
+ * by what that run wrote to its standard error.
  */
 #include "tests/support/Installation.h"
 
@@ -17,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 #include "tests/support/BinDir.h"
@@ -31,6 +40,76 @@
 
 namespace testing_support {
 namespace {
+
+// The folder that keeps the installations of failed tests; empty when none are to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("DOORLOCK_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+bool TestFailed() {
+  // An exception on its way out of the test is a failure that gtest has not recorded yet.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = tests.current_test_info();
+  // An installation shared by a suite ends while no test is current; any failure so far counts.
+  return test != nullptr ? test->result()->Failed() : tests.Failed();
+}
+
+// Writes the next run-<n>.txt in `dir`: how the run ended, by its wait status, and its stderr.
+void RecordRun(const std::string& dir, int status) {
+  if (KeepDir().empty())
+    return;
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  try {
+    int run = 1;
+    while (FileExists(dir + "run-" + std::to_string(run) + ".txt"))
+      ++run;
+    WriteFile(dir + "run-" + std::to_string(run) + ".txt",
+              ending + "\n" + ReadFile(dir + "stderr.txt"));
+  } catch (const std::exception& error) {
+    std::cerr << "cannot record the run's end (" << ending << "): " << error.what() << "\n";
+  }
+}
+
+// Makes a new folder in KeepDir, named after the current test: "Suite.Test-1".
+std::filesystem::path MakeKeptFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? std::string("no-test")
+                                     : std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path parent = std::filesystem::absolute(KeepDir());
+  std::filesystem::create_directories(parent);
+  // create_directory returns false for a folder that exists, so each number is taken only once,
+  // also by tests that run side by side.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder))
+      return folder;
+  }
+}
+
+// Copies the installation in `dir` to a new kept folder. It runs in a destructor, so problems are
+// printed and not thrown.
+void KeepInstallation(const std::string& dir) {
+  try {
+    const std::filesystem::path folder = MakeKeptFolder();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::error_code error;
+      std::filesystem::copy(entry.path(), folder / entry.path().filename(),
+                            std::filesystem::copy_options::recursive, error);
+      if (error)
+        std::cerr << "cannot keep " << entry.path().string() << ": " << error.message() << "\n";
+    }
+    std::cerr << "the failed test's installation is kept in " << folder.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the failed test's installation: " << error.what() << "\n";
+  }
+}
 
 bool Listening(int port) {
   // A port counts as listening when a test client can connect to it.
@@ -82,6 +161,9 @@
   // A program still running when the test ends is killed and reaped.
   if (pid_ > 0)
     Kill();
+  // Nothing writes to the directory any more, and dir_ removes it only after this body.
+  if (!KeepDir().empty() && TestFailed())
+    KeepInstallation(Dir());
 }
 
 void Installation::Launch(const std::vector<std::string>& environment) {
@@ -148,6 +230,7 @@
   pid_ = -1;
   // An end by a signal is stored as -1, as WaitForExit documents it.
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordRun(Dir(), status);
   return true;
 }
 
@@ -174,7 +257,9 @@
     return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The program may have ended by itself before the signal; the status then still tells how.
+  if (::waitpid(pid_, &status, 0) == pid_)
+    RecordRun(Dir(), status);
   pid_ = -1;
 }
 
